The registration tests stop at the first follow-up REGISTER. The refresh at 54 s and the retry 120 s after a 503 are only seen to arrive. No test answers them, so an agent that refreshed once, or never resumed refreshing after a failure, would still pass. Removal is covered only while a REGISTER is in flight, not for a registration that is simply up.

Please have the tests follow a registration through repeated refreshes, through recovery after a 503, and through removal while idle. After a removal, they should also confirm that the layer holds no registration any more.

The digest test has a natural stopping point that comes one step too early. It grants the second REGISTER with Expires 60, checks that nothing arrives at 53 s, and checks that a refresh arrives by 54 s with the next CSeq, the same Call-ID and Expires 60. Then it ends, and the refresh is never answered. Whether the layer schedules another refresh after that one is left open.

That matters because keeping a binding alive is repeated work. A phone line stays registered for days, so the second refresh and all later ones carry most of the weight. A layer that armed its refresh only from the initial registration would satisfy the present test and drop off the registrar a minute later.

FailureIsRetriedLater has the same shape. After the 503 it looks for silence at 119 s and for a REGISTER at 120 s, and its last check is only that this REGISTER is not empty. Nothing says what happens when the registrar has recovered and accepts the retry. I want the test to show that the registration is then an ordinary one again, with a success event for the same rid and a refresh at the usual time.

The third gap is removal. The comment on registerRemove in the agent header says that Expires 0 goes out now, or once the REGISTER in flight completes. The existing removal test takes the second branch. The first branch is the usual one, since a registration spends nearly all its life with no REGISTER outstanding, and it has no case here.

All three need the same few steps: grant a REGISTER and check the event, check the timing and headers of a refresh, and check that a removed registration is really gone. Those steps already stand in the tests, written out inline. Copying them into three more places would make the 53 s and 54 s bounds easy to change in one place and forget in another. I therefore move them into the fixture, next to advance, as grant, refreshOf and expectForgotten.

I consider a table of scenarios, but the three cases differ in their sequence of steps rather than in their data. A table would need a small interpreter to run them. Plain helpers keep each test readable from top to bottom, and they suit a fixture that already works through small functions.

grant sends a 200 with Expires 60 and requires a RegistrationSuccess event that names the expected rid. Waiting for that event also gives the ordering the later steps need. The fake clock must not move before the layer has processed the 200, because otherwise the refresh would probably be counted from the wrong moment. Every grant passes through that wait, so the timing checks after it start from a settled state.

refreshOf takes the text of the REGISTER that was just granted and compares the refresh with it. The Call-ID must be the same, the CSeq must be one higher, and Expires must be 60. Because it returns a string, it cannot use the ASSERT macros, which need a void function. It therefore records a failed EXPECT and returns an empty string when nothing arrives, and the digest test stops on that instead of parsing nothing.

The clock values make the difference concrete. The fake clock starts at 1000000 ms, so the digest test's 200 is processed at that time. Today there is silence at 1053000, a refresh at 1054000, and the test is over. With the new loop that refresh is granted at 1054000, nothing may arrive at 1107000, and a second refresh must arrive at 1108000. An agent that refreshes only once passes today and fails in the second round.

For the failure case, the 503 is also processed at 1000000 and the retry arrives at 1120000, which is where the present test ends. Under the new lines the retry is granted at 1120000, so its refresh has to arrive at 1174000 and not yet at 1173000. This also shows that the layer has left its 120 s retry interval, because waiting for that interval again would put the next REGISTER at 1240000. The test has to keep the rid from start for this, so that the success event can be matched to it.

No existing check may get weaker in the move. The digest test compares the refresh's Call-ID with that of the very first REGISTER, while refreshOf only compares neighbours. I keep the comparison with the first message inside the loop, so the identity is pinned across the challenge and both refreshes. The bounds, the waits of 200 ms and the failure messages stay as they are.

expectForgotten keeps what the in-flight removal test does at its end: drain events, move the clock on by an hour, expect no REGISTER within 300 ms, and expect registerBuild to return -6. I add two checks there. A second registerRemove must return -6 as well, which is the documented result for an unknown rid, and counts().registrations must be 0. The agent header says that tests look for leaks with those counts, so this is what they are for.

The idle removal test registers, grants the REGISTER, confirms that the layer holds one registration, and calls registerRemove. It does not advance the clock before it waits for the unregistration, because the documented behaviour is that it goes out at once. The REGISTER that arrives must carry Expires 0 and keep the Call-ID, since a registrar ties it to the earlier binding that way. After it is answered with 200, the same final checks apply as for a removal in flight.

I hold back from some neighbouring cases on purpose. How a removal behaves when the pending REGISTER fails, or what refresh time follows from a grant other than 60 s, probably depends on details of the registration code that would have to be checked first. The expectations I add rest on the documented results and on timings the tests already establish. The opening comment also has to change, because it names removal only while a REGISTER is in flight.

@@ -1,5 +1,6 @@
-// Registrations against a raw registrar: digest, refresh on the layer's
-// clock, 423, retry after failure and removal while a REGISTER is in flight.
+// Registrations against a raw registrar: digest, repeated refreshes on the
+// layer's clock, 423, retry after failure and recovery from it, and removal
+// while a REGISTER is in flight or while none is.
 #include "agent_fixture.h"
 
 #include "sip/core/digest.h"
@@ -48,6 +49,47 @@
         clock.ms += ms;
         // Runs the layer's timed work against the advanced clock at once.
         side.agent->automaticAction();
+    }
+    // Grants the REGISTER in text for 60 s; the success event must name rid.
+    void grant(const std::string& text, int rid)
+    {
+        answer(text, 200, "Expires: 60\r\n");
+        auto ok = side.next(EventType::RegistrationSuccess);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->rid, rid);
+    }
+    // The refresh of a REGISTER granted just now for 60 s: none is expected at 53 s and one by
+    // 54 s. "" (and a failed check) when none came.
+    std::string refreshOf(const std::string& granted)
+    {
+        advance(53000);
+        EXPECT_TRUE(wait_for(registrar, "REGISTER", 200).empty()) << "refreshed too early";
+        advance(1000);
+        std::string refresh = wait_for(registrar, "REGISTER");
+        EXPECT_FALSE(refresh.empty()) << "no refresh at 54 s of 60";
+        if (refresh.empty())
+            return {};
+        // The refresh keeps the Call-ID and moves the CSeq on by one.
+        Message before = Message::parse(granted);
+        Message after = Message::parse(refresh);
+        EXPECT_EQ(after.callId(), before.callId());
+        EXPECT_EQ(after.cseq(), before.cseq() + 1);
+        EXPECT_EQ(after.header("Expires"), "60");
+        return refresh;
+    }
+    // To be called once the unregistration of rid is answered: nothing of it may be left.
+    void expectForgotten(int rid)
+    {
+        side.drain(200);
+        // An hour of clock time is far past any refresh or retry.
+        advance(3600000);
+        EXPECT_TRUE(wait_for(registrar, "REGISTER", 300).empty()) << "a removed registration was refreshed";
+        std::lock_guard<std::mutex> g(side.agent->mutex());
+        Message msg;
+        // Once removed, the rid is refused with -6.
+        EXPECT_EQ(side.agent->registerBuild(rid, 60, &msg), -6);
+        EXPECT_EQ(side.agent->registerRemove(rid), -6);
+        EXPECT_EQ(side.agent->counts().registrations, 0u);
     }
     FakeClock clock;
     Side side{clock, 500};  // no retransmissions in the way
@@ -82,22 +124,18 @@
     EXPECT_EQ(dr.username, "auth100");
     EXPECT_EQ(dr.opaque, "op");
     EXPECT_TRUE(digest_verify(dr, "REGISTER", digest_ha1("auth100", "reg", "pw")));
-    answer(second, 200, "Expires: 60\r\n");
-    auto ok = side.next(EventType::RegistrationSuccess);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->rid, rid);
-
-    // With Expires 60, the test expects no refresh at 53 s and one by 54 s.
-    advance(53000);
-    EXPECT_TRUE(wait_for(registrar, "REGISTER", 200).empty()) << "refreshed too early";
-    advance(1000);
-    std::string refresh = wait_for(registrar, "REGISTER");
-    ASSERT_FALSE(refresh.empty()) << "no refresh at 54 s of 60";
-    Message m3 = Message::parse(refresh);
-    EXPECT_EQ(m3.cseq(), m2.cseq() + 1);
-    // The refresh keeps the Call-ID and moves the CSeq on by one.
-    EXPECT_EQ(m3.callId(), m.callId());
-    EXPECT_EQ(m3.header("Expires"), "60");
+    grant(second, rid);
+
+    // A granted refresh is itself refreshed, after the same time as the first grant.
+    std::string last = second;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        std::string refresh = refreshOf(last);
+        ASSERT_FALSE(refresh.empty());
+        EXPECT_EQ(Message::parse(refresh).callId(), m.callId());
+        grant(refresh, rid);
+        last = refresh;
+    }
 }
 
 TEST_F(Registrations, StaleNoncesAreAnsweredWithoutUsingUpTheTries)
@@ -157,7 +195,7 @@
 
 TEST_F(Registrations, FailureIsRetriedLater)
 {
-    start();
+    int rid = start();
     std::string first = wait_for(registrar, "REGISTER");
     ASSERT_FALSE(first.empty());
     answer(first, 503);
@@ -169,7 +207,11 @@
     advance(119000);
     EXPECT_TRUE(wait_for(registrar, "REGISTER", 200).empty());
     advance(1000);
-    EXPECT_FALSE(wait_for(registrar, "REGISTER").empty()) << "no retry after 120 s";
+    std::string retry = wait_for(registrar, "REGISTER");
+    ASSERT_FALSE(retry.empty()) << "no retry after 120 s";
+    // Once the retry is granted the failure is over: the usual refresh follows.
+    grant(retry, rid);
+    refreshOf(retry);
 }
 
 TEST_F(Registrations, RemovedWhileInFlightUnregistersOnceAndStops)
@@ -192,12 +234,25 @@
     ASSERT_FALSE(un.empty()) << "the removal never went out";
     EXPECT_EQ(header_of(un, "Expires"), "0");
     answer(un, 200);
-    side.drain(200);
-    // An hour of clock time would be far past any refresh or retry seen above.
-    advance(3600000);
-    EXPECT_TRUE(wait_for(registrar, "REGISTER", 300).empty()) << "a removed registration was refreshed";
-    std::lock_guard<std::mutex> g(side.agent->mutex());
-    Message msg;
-    // Once removed, the rid is refused with -6.
-    EXPECT_EQ(side.agent->registerBuild(rid, 60, &msg), -6);
-}
+    expectForgotten(rid);
+}
+
+TEST_F(Registrations, RemovedWhileIdleUnregistersAtOnce)
+{
+    int rid = start();
+    std::string first = wait_for(registrar, "REGISTER");
+    ASSERT_FALSE(first.empty());
+    grant(first, rid);
+    {
+        std::lock_guard<std::mutex> g(side.agent->mutex());
+        EXPECT_EQ(side.agent->counts().registrations, 1u);
+        EXPECT_EQ(side.agent->registerRemove(rid), 0);
+    }
+    // The clock stands still here: the unregistration waits for no timer.
+    std::string un = wait_for(registrar, "REGISTER");
+    ASSERT_FALSE(un.empty()) << "the removal never went out";
+    EXPECT_EQ(header_of(un, "Expires"), "0");
+    EXPECT_EQ(Message::parse(un).callId(), Message::parse(first).callId());
+    answer(un, 200);
+    expectForgotten(rid);
+}
